The tests for detail limits check the distance to a mesh and the choice of mesh separately, with plain numbers passed in as distances. Nothing checks that a viewer standing at a given point gets the full mesh, the far mesh or nothing, or that this changes when the object is scaled or carried along by a parent. Please cover that, including that the distance is judged by the full mesh even when the far mesh is larger. Also cover the cull limit itself, culling without a far mesh, and a cull distance shorter than the far distance.

The header comment describes two separate questions: `distanceTo` measures from a point to the world box of the mesh, and `meshAt` compares such a distance with the scaled limits. The checks around `meshAt` pass it literal distances such as 9, 10.01 and 8.01. That pins the comparison well, but it says nothing about whether the distance and the limits work together for a viewer at a real position.

The join matters because the quality limits are defined in metres from the box of the full mesh. If `distanceTo` ever started to measure to the object's origin or to the far mesh, literal distances passed to `meshAt` would still give the right answers. The visible result would be a building that switches to its far mesh too early or too late. I want tests that start from a viewer position and end with the mesh that is drawn.

The fixture is the right place for the shared setup. It already holds `r`, and its cube has a near face 9 m ahead of the origin, so distances along z are easy to work out by hand. I give it `setLimits`, which sets both limits and a far mesh, and `seenFrom`, which passes the result of `distanceTo` to `meshAt`. I could repeat the nested call in each check instead, but the expected mesh is easier to read when only the viewer and the level vary.

The far mesh in `setLimits` is deliberately a 6 m box, not another 2 m one. With two boxes of equal size, measuring to the wrong one would go unnoticed. Take a viewer at z = 3.5 with limits 5 and 8. The full mesh starts at 9, so the distance is 5.5 and the far mesh is drawn. The 6 m box would start at 7, which gives 3.5, and the full mesh would be chosen. The same viewer therefore tells the two measurements apart.

The basic viewer test uses points at z = 4.5, 3.5 and 0.5. These are 4.5, 5.5 and 8.5 m from the box, so at level 1 they give the full mesh, the far mesh and null. At level 2 the limits are 10 and 16, so the viewer at 0.5 gets the full mesh again. A viewer at the centre of the cube has distance 0 and must also get the full mesh. I keep these points half a metre away from the limits, so that the rounding of a world position cannot decide a result. Checks of the exact limit stay with literal distances.

A second test keeps the viewer at z = 3.5 and changes the object instead. It starts with the far mesh. Doubling the scale brings the near face to 8, so the distance falls to 4.5 and the full mesh is drawn. Then the object goes under a new parent, and moving that parent 4 m along z puts the near face at 12. The distance becomes 8.5, which is past the cull distance, so the answer is null. `setParent` keeps the world placement by default and the parent starts at the origin, so only the parent's move accounts for that last step.

The limit rules themselves also have gaps. With `cullDistance` at 8, the present checks try 7 and 8.01 but not 8. `DetailDistances::culled` uses a strict comparison, so 8 still belongs to the far mesh, and a change to `>=` would pass the existing checks at this point. Between `lodMesh.reset()` and the line that sets `cullDistance` to 0, the test only confirms that the `lod` limit is 0. The cull distance is still 8 there, so it is a natural place to check that the full mesh is drawn at 8 and nothing at 8.01.

The remaining case is a cull distance shorter than the far distance. With a far distance of 8 and a cull distance of 5, `meshAt(5, 1)` must give the full mesh, while 5.01 and 8.01 must both give null. The value 8.01 matters most because it is beyond both limits: an implementation that asked about the far mesh first would return it there, although the cull limit promises that nothing is drawn.

No production code has to change for this, since the expectations follow from the documented meaning of the limits and the comparisons in `DetailDistances`. The existing checks stay as they are. I also extend the header comment, because the file now covers the two questions together as well as apart.

@@ -2,7 +2,8 @@
  * Checks how a mesh renderer picks what to draw at a distance: the full mesh, the far mesh or
  * nothing. distanceTo measures from a point to the world box of the mesh, and meshAt compares such
  * a distance with the two limits multiplied by a detail level. detailDistances gives the scaled
- * limits themselves. A limit of 0 switches that step off.
+ * limits themselves. A limit of 0 switches that step off. The viewer tests put both questions
+ * together: from where a viewer stands to the mesh that it gets to see.
  */
 #include "engine/core/Core.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +18,19 @@
 struct MeshRendererDetailTest : ::testing::Test {
     Engine engine;
     MeshRenderer* r = nullptr;
+
+    // The far mesh is larger than the full one on purpose: a distance measured to the wrong mesh
+    // would then change what is drawn.
+    void setLimits(float lodDistance, float cullDistance) {
+        r->lodMesh = primitives::box(Vec3(6));
+        r->lodDistance = lodDistance;
+        r->cullDistance = cullDistance;
+    }
+
+    // The mesh drawn for a viewer at this point, or null.
+    const Mesh* seenFrom(const Vec3& viewer, float level) const {
+        return r->meshAt(r->distanceTo(viewer), level);
+    }
 
     void SetUp() override {
         // A 2 m cube whose near face is 9 m ahead of the origin.
@@ -57,6 +71,7 @@
     EXPECT_EQ(r->meshAt(10.01f, 2), far.get());
     r->cullDistance = 8;
     EXPECT_EQ(r->meshAt(7, 1), far.get());
+    EXPECT_EQ(r->meshAt(8, 1), far.get()) << "the cull limit itself is still drawn";
     EXPECT_EQ(r->meshAt(8.01f, 1), nullptr) << "the cull distance ends both";
     // At level 2 the limits 5 and 8 become 10 and 16, so 8.01 is back in the range of the full
     // mesh.
@@ -69,10 +84,43 @@
     EXPECT_FLOAT_EQ(d.cull, 4);
     r->lodMesh.reset();
     EXPECT_EQ(r->detailDistances(1).lod, 0) << "nothing to switch to";
+    EXPECT_EQ(r->meshAt(8, 1), r->mesh.get()) << "the full mesh up to the cull distance";
+    EXPECT_EQ(r->meshAt(8.01f, 1), nullptr) << "culling needs no far mesh";
     r->cullDistance = 0;
     // A cull distance of 0 means no limit, not that everything is culled.
     EXPECT_FALSE(r->detailDistances(1).culled(1e6f));
 }
 
+TEST_F(MeshRendererDetailTest, WhatAViewerSeesFollowsFromWhereItStands) {
+    setLimits(5, 8);
+    // The near face is at 9, so these points are 4.5, 5.5 and 8.5 m from the box.
+    EXPECT_EQ(seenFrom(Vec3(0, 0, 4.5f), 1), r->mesh.get());
+    EXPECT_EQ(seenFrom(Vec3(0, 0, 3.5f), 1), r->lodMesh.get());
+    EXPECT_EQ(seenFrom(Vec3(0, 0, 0.5f), 1), nullptr);
+    EXPECT_EQ(seenFrom(Vec3(0, 0, 0.5f), 2), r->mesh.get()) << "the far limit is now 10";
+    EXPECT_EQ(seenFrom(Vec3(0, 0, 10), 1), r->mesh.get()) << "inside the box";
+}
+
+TEST_F(MeshRendererDetailTest, ScalingOrCarryingTheObjectChangesWhatAViewerSees) {
+    setLimits(5, 8);
+    const Vec3 viewer(0, 0, 3.5f);
+    EXPECT_EQ(seenFrom(viewer, 1), r->lodMesh.get());
+    // Doubled, the box starts at 8, which is 4.5 m away.
+    r->transform().setLocalScale(Vec3(2));
+    EXPECT_EQ(seenFrom(viewer, 1), r->mesh.get());
+    // Carried 4 m further by a parent, it starts at 12, which is 8.5 m away.
+    GameObject* parent = GameObject::create("Parent");
+    r->transform().setParent(&parent->transform());
+    parent->transform().setPosition(Vec3(0, 0, 4));
+    EXPECT_EQ(seenFrom(viewer, 1), nullptr);
+}
+
+TEST_F(MeshRendererDetailTest, ACullDistanceShorterThanTheFarDistanceWins) {
+    setLimits(8, 5);
+    EXPECT_EQ(r->meshAt(5, 1), r->mesh.get());
+    EXPECT_EQ(r->meshAt(5.01f, 1), nullptr);
+    EXPECT_EQ(r->meshAt(8.01f, 1), nullptr) << "beyond both limits";
+}
+
 } // namespace
 } // namespace nc
